The fault-injection tests leave several of its contracts unpinned. The registry case promises each registry operation but skips opening a key and deleting a value, and the error it asks for is the same one a refused handle gives. Nothing checks that a fault asked for one target spares others, that the journal marks exactly the calls made to fail, or that information, seek, write and close calls on an open file handle fail with the error asked for. Please cover these, because failure tests of the setup and the remover are only as trustworthy as the injected faults.

The simulated host exists largely so that failure paths can be exercised, so a fault that fires in the wrong place, or silently does not fire, would make other tests pass for the wrong reason. The checks on fault injection therefore deserve to be at least as strict as what `host/sim_host.h` promises. I compare the two and find four places where the tests say less than the header does.

The first is the registry loop. Its comment speaks of each registry operation, but the list holds only `RegCreateKeyExA`, `RegSetValueExA`, `RegCloseKey` and `RegQueryValueExA`. `RegOpenKeyExA` and `RegDeleteValueA` are absent. Adding them to the list alone would be wrong, because the conditional expression ends in `RegQueryValueExA` as its fallback. With `op` equal to `sim::Op::RegDeleteValueA`, the loop would arm a fault for deletion and then call the query, which has no fault armed. Each new operation needs its own branch as well.

The same loop has a subtler weakness. `kError` is `ERROR_INVALID_HANDLE`, which is 6, and 6 is also what a registry call returns when its handle is refused. If `key` were no longer valid when `RegQueryValueExA` runs, `rc` could be 6 without any fault having fired, and the present comparison would still hold. Changing `kError` to an arbitrary number would remove the ambiguity, but the journal can settle it more directly: `sim::Call` has a `failed` member that means the call was made to fail by injection. Checking `sim::Journal().back().failed` after every operation keeps the existing error and proves where it comes from.

I also want `RegCloseKey` at the end of that list. Today it comes before `RegQueryValueExA`, so the query runs on a handle that a failing close has just been given. On Windows a failed close leaves the handle open, and the simulated host probably does the same, but the loop is about the error code and should not depend on that. With the close last, every other operation that uses `key` gets a handle nobody has tried to close. The order of the other operations does not matter.

The second gap is the journal itself. The case that fails call 2 makes three `GetFileAttributesA` calls and then checks that one fault fired. The count of 1 says how many, and the return values say which, but nothing ties either to the journal. After the change, the journal of that run must have 3 entries whose `failed` members are false, true and false. I assert the size first with `ASSERT_EQ`, so indexing the entries is safe if the count is ever wrong.

The third gap is the target argument of `FailOperation`. The registry loop passes an empty text there, which matches any target, so it says nothing about selection. I use two files in one folder and arm `DeleteFileA` for `b.dic`. Deleting `a.dic` must succeed, leave `FaultsFired()` at 0 and leave the journal entry unmarked. Deleting `b.dic` must then fail with `ERROR_ACCESS_DENIED`, the usual error when none is asked for, raise the count to 1 and leave the file in place. Checking the count between the two calls matters, since a total taken only at the end could not tell which deletion used the fault.

I match on the file name rather than the whole path on purpose. The header calls the argument `target_contains`, so a part of the path has to be enough, and a full path would not distinguish containment from equality. It also keeps the case independent of how the journal spells the rest of the path.

The fourth gap is the set of operations on an open file handle. `GetFileInformationByHandle`, `WriteFile` and `CloseHandle` report failure as `FALSE`, while `SetFilePointer` reports it as `INVALID_SET_FILE_POINTER`, so a single comparison of return values does not fit them all. I reduce each call to a `failed` boolean using its own failure value, then compare `GetLastError()` with 1234. That number is not one of the error codes the simulated API defines, so it can hardly come from anywhere but the request, and `SetLastError(0)` before each call rules out a leftover from the previous one.

In that case the file starts with the content `old`, is opened with `OPEN_EXISTING` and receives a failing write of `new`. Reading it back afterwards must still give `old`, which shows that a write made to fail does not store its bytes. Faults are cleared before the final `CloseHandle`, so the handle is released in the same way the registry case releases its key. I do not assert the result of that last close, because the header does not spell out what a failed close does to the handle.

None of this needs a change in the simulated host. Every expectation follows from the contracts in its header or from behaviour the neighbouring checks already rely on. For instance, the existing loop expects the requested error from querying `V`, a value it never successfully stores, so an injected fault already takes precedence over the lookup. I expect the same precedence for `RegDeleteValueA` on the same missing value.

@@ -95,6 +95,10 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Dir"));  // call 2: fails
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\Dir"));  // call 3
   EXPECT_EQ(1u, sim::FaultsFired());
+  ASSERT_EQ(3u, sim::Journal().size());
+  EXPECT_FALSE(sim::Journal()[0].failed);
+  EXPECT_TRUE(sim::Journal()[1].failed);  // the journal marks the call made to fail, and no other
+  EXPECT_FALSE(sim::Journal()[2].failed);
 
   simrun::FreshHost();
   sim::MakeDirectory("C:\\Dir");
@@ -113,6 +117,24 @@
   EXPECT_EQ(3u, sim::FaultsFired());
 }
 
+// A fault asked for one target leaves the same operation alone elsewhere; part of the path is
+// enough to name the target.
+TEST(SimHost, FaultsFireOnlyForTheTargetAsked) {
+  simrun::FreshHost();
+  simrun::Dictionary("C:\\Dir\\a.dic");
+  simrun::Dictionary("C:\\Dir\\b.dic");
+  sim::FailOperation(sim::Op::DeleteFileA, "b.dic");
+  EXPECT_TRUE(DeleteFileA("C:\\Dir\\a.dic"));
+  EXPECT_FALSE(sim::Journal().back().failed);
+  EXPECT_EQ(0u, sim::FaultsFired());
+  SetLastError(0);
+  EXPECT_FALSE(DeleteFileA("C:\\Dir\\b.dic"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_TRUE(sim::Journal().back().failed);
+  EXPECT_EQ(1u, sim::FaultsFired());
+  EXPECT_TRUE(sim::Exists("C:\\Dir\\b.dic"));
+}
+
 // A failing call fails the way its operation fails on Windows, with the usual error or the one
 // asked for.
 TEST(SimHost, FailedCallsReportTheirError) {
@@ -131,7 +153,8 @@
   EXPECT_STREQ("x", buffer);
 }
 
-// Each registry operation, made to fail, returns exactly the error asked for.
+// Each registry operation, made to fail, returns exactly the error asked for. A refused handle
+// gives that same error, so the journal must say that the fault is what failed the call.
 TEST(SimHost, EveryRegistryOperationFailsWithTheErrorAsked) {
   const DWORD kError = ERROR_INVALID_HANDLE;
   simrun::FreshHost();
@@ -139,8 +162,8 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS,
             RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\SimHostTest", 0, KEY_ALL_ACCESS, &key));
-  for (sim::Op op : {sim::Op::RegCreateKeyExA, sim::Op::RegSetValueExA, sim::Op::RegCloseKey,
-                     sim::Op::RegQueryValueExA}) {
+  for (sim::Op op : {sim::Op::RegOpenKeyExA, sim::Op::RegCreateKeyExA, sim::Op::RegSetValueExA,
+                     sim::Op::RegDeleteValueA, sim::Op::RegQueryValueExA, sim::Op::RegCloseKey}) {
     sim::ClearFaults();
     sim::FailOperation(op, "", kError);
     HKEY created;
@@ -153,8 +176,13 @@
                     : op == sim::Op::RegSetValueExA ? RegSetValueExA(key, "V", 0, REG_SZ, data, 2)
                     : op == sim::Op::RegCloseKey
                         ? RegCloseKey(key)
+                    : op == sim::Op::RegDeleteValueA ? RegDeleteValueA(key, "V")
+                    : op == sim::Op::RegOpenKeyExA
+                        ? RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\SimHostTest", 0,
+                                        KEY_ALL_ACCESS, &created)
                         : RegQueryValueExA(key, "V", nullptr, nullptr, buffer, &size);
     EXPECT_EQ(static_cast<LONG>(kError), rc) << sim::OpName(op);
+    EXPECT_TRUE(sim::Journal().back().failed) << sim::OpName(op);
   }
   sim::ClearFaults();
   RegCloseKey(key);
@@ -427,6 +455,38 @@
   EXPECT_EQ(simrun::Lines({"[S]", "K=7"}), bytes);
 }
 
+// Operations on an open file handle, made to fail, report the error asked for, and a write made
+// to fail leaves the file as it was.
+TEST(SimHost, FileHandleOperationsFailWithTheErrorAsked) {
+  const DWORD kError = 1234;
+  simrun::FreshHost();
+  sim::WriteFile("C:\\log.txt", "old");
+  const HANDLE file = CreateFileA("C:\\log.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  for (sim::Op op : {sim::Op::GetFileInformationByHandle, sim::Op::SetFilePointer,
+                     sim::Op::WriteFile, sim::Op::CloseHandle}) {
+    sim::ClearFaults();
+    sim::FailOperation(op, "", kError);
+    SetLastError(0);
+    BY_HANDLE_FILE_INFORMATION info;
+    DWORD written = 0;
+    const bool failed =
+        op == sim::Op::GetFileInformationByHandle ? !GetFileInformationByHandle(file, &info)
+        : op == sim::Op::SetFilePointer
+            ? SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER
+        : op == sim::Op::WriteFile ? !WriteFile(file, "new", 3, &written, nullptr)
+                                   : !CloseHandle(file);
+    EXPECT_EQ(kError, GetLastError()) << sim::OpName(op);
+    EXPECT_TRUE(failed) << sim::OpName(op);
+  }
+  sim::ClearFaults();
+  CloseHandle(file);
+  std::string bytes;
+  ASSERT_TRUE(sim::ReadFile("C:\\log.txt", &bytes));
+  EXPECT_EQ("old", bytes);
+}
+
 // The simulated host's own switches: read-only can be taken back; a profile named without a
 // folder lives in the Windows directory; a read-only profile is not written; operations have
 // their Windows names.
